The install report tests check preparing and sending separately, so nothing shows that the two fit together. We want a test that follows several starts on one machine. A start whose report fails must leave the next start free to report, and after an announced report the next start must skip silently. The tests also record how long the sender waits, but not that the request stays back until the wait is over. Please pin that down too, and check the platform, OS and locale of a prepared report as well as its device.

The promise of the install report is that a production build announces itself once and keeps trying at later starts until that works. Two functions share this promise. prepare_install_ping decides whether a start reports, and send_install_ping makes the attempt and leaves the flag file behind. They meet only at flag_path, which one of them looks at and the other writes, so a test of the promise has to run both against the same folder.

The fixture's prepare helper cannot do that today. It always passes "https://accounts.example" as the base address, so a PendingReport that it returns can be inspected but not sent to the local test server. The sending test shown around the 204 case takes its flag from a variable of its own and checks that the file contains "1". If the sender and the decision ever disagreed about where the flag belongs, these pieces could each stay correct while every start reported again.

The smallest opening is a second parameter on prepare, base_url, whose default is the address used now. A call such as prepare("prod") still gets "https://accounts.example", so the existing expectations keep their meaning. A test that wants to send passes server->base_url(503) or a similar address instead. I prefer this to a second helper in the sending fixture, because that would repeat the flavour, the version and the callback that counts values_asked.

I also considered building the PendingReport by hand in the new test. That would defeat the purpose, since the address, the report and the flag path must be exactly the ones that prepare_install_ping produces. The test therefore hands pending->address, pending->report and pending->flag_path to send_install_ping without touching them. Only the clock and the certificate authority file come from the fixture, because the test server's certificate is not one that the system trusts.

The sequence consists of three reporting starts and one silent start. At the first, nothing listens on the port, so the server sees no request and no flag appears. At the second, the server answers 503: one request arrives, and there is still no flag. At the third it answers 204, one request arrives, and the flag is written. Each start must get a pending report first, which is what proves that the failure before it did not stop further attempts.

With concrete values, prepare("prod") under the present helper yields the address "https://accounts.example/v1/quillmore/installs" whatever the test would like to reach. With the parameter, prepare("prod", server->base_url(503)) yields an address below the local server's "/s503" path. The server then answers that attempt with 503, and the next call to prepare must still return a value. After the attempt with 204, the same call must return nullopt and the captured log must be empty.

The silent start deserves its own checks. values_asked stands at 3 after the three reporting starts and has to stay at 3, because the platform values may cost system programs and are wanted only when a report is due. I then remove the flag and prepare once more, which must give a report again and bring the counter to 4. This shows that the flag file alone carries the memory, and that nothing inside the process remembers the earlier announcement.

The data folder in this test exists before the first start and holds a small settings.json. That is closer to a machine in use, where the application probably has other files in the same folder. After every attempt the content of that file must still be "{}". The existing 204 check uses a flag whose parent folders are missing, so the two tests together cover both a folder that has to be created and one that is already there.

The second gap concerns the wait. The sending test compares clock.sleeps() with four waits of 8 seconds, which proves that the durations were asked for. It does not prove the order. The fixture's clock lets a sleep pass at once, so a sender that posted first and slept afterwards would record the same four entries. The point of the wait is that the request comes after it, and the recorded list cannot show that.

ManualClock already has the mode for this. With Sleeps::wait_for_advance a sleep blocks until the test moves the time, and wait_for_sleepers tells the test when the sender is really waiting. I run send_install_ping on its own thread with such a clock, confirm one sleeper and confirm that the server has seen no new request. Sleeping in real time would make the suite 8 seconds slower and would still depend on scheduling, so I do not consider it.

The boundary is worth checking exactly. After an advance of 7999 milliseconds the wait has 1 millisecond left, so sleepers() must still be 1, the request count must be unchanged and the flag's parent folder must not exist. One more millisecond ends the wait. After the thread is joined, the server must have seen exactly one more request, the flag must contain "1", and the recorded sleeps must be a single entry of 8 seconds.

A thread in a test needs a safe way out. If I used ASSERT macros while the sender is running, a failure would return from the test with a joinable std::thread, and the process would terminate. I therefore use EXPECT until the join. I also call release() on the clock just before joining, so that a sender that reached its sleep late cannot block the join forever. In the normal run the sleep has already ended by then, and release() does not move the time.

Two smaller points follow. The flag's content is now read in three tests, so the stream code from the 204 case moves into a helper, content_of, which returns an empty string when the file cannot be opened. An absent flag therefore fails a comparison with "1" clearly. The std::thread use needs the <thread> header. The clock comes from the headers that the fixture already relies on, so it needs no further include.

Finally, the flavour test checks only device among the values that the callback supplies, although the callback returns "linux", "Model", "Debian" and "de_DE". A mix-up between os and locale would go unnoticed there, and the new sequence would not catch it either, because it compares the received body with report_body of the same prepared report. I add expectations for platform, os and locale beside the one for device. With them, the sequence test confirms that the prepared report arrives, and the flavour test confirms that the report is the right one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "config/build_settings.h"
 #include "install/accounts_server.h"
@@ -24,6 +25,12 @@
 // The log target that every install record is expected under.
 constexpr std::string_view kTarget = "quillmore_desktop_lib::install";
 
+// The whole content of a file, or "" when it cannot be opened.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class InstallPing : public ::testing::Test {
  protected:
   // Sets error level overall and debug for this library, so the DEBUG skip and failure records are
@@ -40,7 +47,9 @@
 
   // The platform-values callback counts its calls in values_asked, so tests can check it runs only
   // when a report is really prepared.
-  std::optional<PendingReport> prepare(const std::string& flavour) {
+  // A test that goes on to send the report passes the test server's address as base_url.
+  std::optional<PendingReport> prepare(const std::string& flavour,
+                                       const std::string& base_url = "https://accounts.example") {
     config::Flavour config;
     config.flavour = flavour;
     return prepare_install_ping(paths(), config, "1.0.5",
@@ -48,7 +57,7 @@
                                   ++values_asked;
                                   return PlatformValues{"linux", "Model", "Debian", "de_DE"};
                                 },
-                                "https://accounts.example");
+                                base_url);
   }
 
   ScratchDir home;
@@ -79,7 +88,11 @@
   EXPECT_EQ(pending->report.build, build_settings::build_id.empty()
                                        ? std::nullopt
                                        : std::optional<std::string>(build_settings::build_id));
+  // Each platform value lands in the field of its own name.
+  EXPECT_EQ(pending->report.platform, "linux");
   EXPECT_EQ(pending->report.device, "Model");
+  EXPECT_EQ(pending->report.os, "Debian");
+  EXPECT_EQ(pending->report.locale, "de_DE");
   EXPECT_EQ(values_asked, 1);
 }
 
@@ -190,9 +203,7 @@
 
     // On 204 the missing parent folders are created and the flag holds 1.
     if (c.status == 204) {
-      std::ifstream in(flag, std::ios::binary);
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(content, "1");
+      EXPECT_EQ(content_of(flag), "1");
     } else {
       // On any other answer not even the data folder is created.
       EXPECT_FALSE(fs::exists(flag.parent_path()));
@@ -200,6 +211,79 @@
   }
   // Every attempt waited its 8 s first, on the clock.
   EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(4, std::chrono::seconds(8)));
+}
+
+// Several starts on one machine, each prepared and sent with what the start before it left behind.
+TEST_F(SendInstallPing, EachLaunchReportsUntilOneIsAnnounced) {
+  // The data folder is there already and holds a file that the report must leave alone.
+  fs::create_directories(data_dir());
+  std::ofstream(data_dir() / "settings.json") << "{}";
+  const struct {
+    const char* name;
+    std::string base_url;
+    std::size_t reached;  // requests the server saw
+    bool announced;
+  } launches[] = {
+      {"nothing listening", "https://127.0.0.1:" + std::to_string(testing::closed_port()), 0, false},
+      {"a failing service", server->base_url(503), 1, false},
+      {"a working service", server->base_url(204), 1, true},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    const auto pending = prepare("prod", launch.base_url);
+    ASSERT_TRUE(pending.has_value());
+    const auto before = server->requests().size();
+    send_install_ping(pending->address, pending->report, pending->flag_path, clock, {.ca_file = server->ca_file()});
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), before + launch.reached);
+    if (launch.reached > 0) {
+      const auto& request = requests.back();
+      EXPECT_EQ(request["body"], report_body(pending->report));
+    }
+    EXPECT_EQ(fs::exists(pending->flag_path), launch.announced);
+    EXPECT_EQ(content_of(data_dir() / "settings.json"), "{}");
+  }
+  EXPECT_EQ(content_of(data_dir() / "install_ping_sent"), "1");
+  EXPECT_EQ(values_asked, 3);
+
+  // The start after the announced one has nothing to do and says nothing.
+  CapturedLog log;
+  EXPECT_FALSE(prepare("prod", server->base_url(204)).has_value());
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(values_asked, 3);
+
+  // Only the flag remembers the announcement: without it the next start reports again.
+  fs::remove(data_dir() / "install_ping_sent");
+  EXPECT_TRUE(prepare("prod", server->base_url(204)).has_value());
+  EXPECT_EQ(values_asked, 4);
+}
+
+// This clock holds the sender in its wait until the test moves the time, which shows that the
+// request comes after the wait and not before it.
+TEST_F(SendInstallPing, NothingIsSentBeforeTheWaitIsOver) {
+  const fs::path flag = home.path() / "held" / "install_ping_sent";
+  const auto before = server->requests().size();
+  base::ManualClock held(base::ManualClock::Sleeps::wait_for_advance);
+  std::thread sender([&] {
+    send_install_ping(report_address(server->base_url(204)), report, flag, held, {.ca_file = server->ca_file()});
+  });
+  EXPECT_TRUE(held.wait_for_sleepers(1));
+  EXPECT_EQ(server->requests().size(), before);
+
+  // One millisecond short of the 8 s the sender still waits.
+  held.advance(std::chrono::milliseconds(7999));
+  EXPECT_EQ(held.sleepers(), 1u);
+  EXPECT_EQ(server->requests().size(), before);
+  EXPECT_FALSE(fs::exists(flag.parent_path()));
+
+  held.advance(std::chrono::milliseconds(1));
+  // Lets the thread end even when an expectation above has failed.
+  held.release();
+  sender.join();
+  EXPECT_EQ(server->requests().size(), before + 1);
+  EXPECT_EQ(content_of(flag), "1");
+  EXPECT_EQ(held.sleeps(), std::vector<std::chrono::milliseconds>(1, std::chrono::seconds(8)));
 }
 
 TEST_F(SendInstallPing, AFlagThatCannotBeWrittenIsAWarning) {
